The agent link wipe test says that the request carries the marker, but nothing confirms that the marker reached the agent. A call that dropped the body would still pass as wiped. The test should fail when the request arrives without the marker.

The forked child in ChildAgent sends the answer, then loops on recv, discards every block it reads and ends with _exit(0). The test then checks that agent_call succeeds, that the password in the answer equals value, and that the scan counts zero hits. None of these checks looks at what arrived at the child. The zero for the request side therefore rests on an assumption: if agent_call posted an empty body, no request text with the marker would exist to be wiped, and hits would still be 0.

The child is the only party that sees the bytes from the socket, so it should judge them. It can collect the received blocks in a std::string, search that string for kMarker once the caller closes, and report the outcome as its exit status. Searching each 4096-byte block separately would be wrong, because the marker could be split across two reads. Sending the request text back to the test process would need another channel and would put one more copy of the marker in the memory that the scan is about. An exit status of 0 or 1 carries one bit, which is enough here, and the child's own string stays in the child's memory.

The test process needs a way to read that status, so a new member function waits for the child and answers whether it exited with 0. It has to set pid_ to -1, because the destructor also waits when pid_ is positive and must not wait for the same child twice. If ASSERT_TRUE(result) returns early, pid_ is untouched and the destructor still collects the child. A failed fork, a failed accept or a child killed by a signal all count as the marker not being received.

With the present request, the password is PWMARKER followed by 100000 x characters. The child exits with 0 today and will still exit with 0, so the new expectation holds for both the plain and the chunked answer. With a request that has no body, the child also exits with 0 today and nothing notices. Under the new code its search finds nothing, it exits with 1, and the expectation fails. The check belongs after hits is taken, so that waiting for the child does not take place while the scan is watching.

@@ -55,12 +55,22 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
       ::shutdown(fd, SHUT_WR);
+      std::string request;
       char buf[4096];
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
-      ::_exit(0);
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) request.append(buf, static_cast<std::size_t>(n));
+      // The exit status tells the test whether the marker arrived.
+      ::_exit(request.find(kMarker) != std::string::npos ? 0 : 1);
     }
     ::close(listen_fd);
+  }
+  // Waits for the child to end, once the caller has closed; whether the
+  // request it read held the marker.
+  bool received_marker() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ~ChildAgent() {
     int status = 0;
@@ -95,6 +105,8 @@
     const int hits = scan.hits();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["result"]["password"], value);
+    // No hits say something of the request only if it did carry the marker.
+    EXPECT_TRUE(agent.received_marker());
     EXPECT_EQ(hits, 0);
   }
 }
